When a document is processed with an output, the rounds of a loop are made, walked and given back one at a time, so a long loop needs little memory. Inside the branches of a switch that are not selected this does not happen: all rounds are made before the first is walked and stay in memory, although nothing of them is written. Loops there should be as economical as loops in the output, under the same limits, and still write nothing. Once a round has been given back, later errors should be reported at the loop until another directive is executed.

The problem is how `walkBranches` silences the branches that are not selected. It exchanges `output` for a null pointer, walks the children in front of the selected branch, puts the output back for the selected one, and does the same again for the children behind it. Nothing is written that way, which is right. But the null pointer also means something else to `repeat`.

In `repeat`, `isOneByOne` starts as `output && loopsInside < run.limits.nestedLevels / levelsPerLoop`. With a null `output` it is false from the start and can never become true. So each call of `rounds->make` appends to the same `copies` chain, nothing is walked in between, and `run.document.release` is not reached. Only when the last round is made is the chain linked in place of the loop and walked.

That is right for a walk without an output, because the resulting tree is what the caller wants. In a branch that is not selected, with an output, it is wasteful: the tree is neither written nor kept. The program constructs the walk both ways, with a writer in `windows.cpp` and without one in `xmlpp2.cpp`, so both meanings of null matter.

Take a loop of 1000 rounds in such a branch, each taking 2000 bytes of the pool, with the default growth limit of 2^30 bytes. Today `output` is null, so all 1000 rounds are made first and about 2,000,000 bytes are held before the first one is walked. With the new lines `mostBytes` is 1,073,741, each round stays below it, and each is made, walked and released. The pool then holds about 2000 bytes of copies at a time, plus whatever walking that one round takes.

So the walk needs three states: no output, an output that is written to, and an output that is passed over for now. I represent the third with a file-local `XMLWriter` called `nowhere`, of which only the address is used. `output` then stays non-null in the branches that are not selected, and the existing condition in `repeat` does the right thing without being touched. A boolean member would be the more obvious form, but it would have to be declared in the class, and this can stay within the implementation. The cost is one static writer with its buffer of about 64 KiB, which is never filled.

The price of a non-null `output` is that a plain `if (output)` no longer means that something may be written. Every place that uses the writer therefore has to ask `isWritten(output)` instead: the nodes that are no elements, the inserted copies, and the start and end tags in `stay`, `begin` and `end`. Missing one of them would hand bytes to `nowhere`, whose stream is null, so I convert them together. The loop over inserted copies gets the check in front of it instead of in its condition, which also reads better.

`NeedsTree` needs the same distinction. It is thrown today when there is an `output` and `run.sharedText` is above `mostSharedText`. In a branch that is not selected it cannot be thrown, because `output` is null there. With `isWritten(output)` in the condition that stays so, and the walk still throws where it really writes.

I do not simply drop the size check for these branches, although nothing is written there. `mostBytes` is the growth limit divided by the number of rounds, so while rounds stay below it, making all of them would not by itself exceed that limit. A loop with larger rounds falls back to making the rest first, and an excess is found before more is walked. If the 1000 rounds took 2,000,000 bytes each, the first would already be above 1,073,741, and the new lines would make the remaining rounds first, as happens today. The limit on `loopsInside` has to stay as well, since each loop walked this way takes stack.

I split the loop in `repeat` into two: one that makes and walks a round at a time while that is allowed, and one that only makes what is left. The single loop carries `isOneByOne` through every iteration and takes marks even when they can no longer be used. When a round turns out too large, the first loop breaks with that round still in `copies`, so it stays in front of the rounds that follow. If that was also the last round, `goesOn` is false and the second loop does nothing.

Releasing rounds in more places makes `run.document.executed` matter. It probably tells `report` where an error belongs, and after walking a round it can refer to a directive inside that round. In a branch that is not selected such a directive still exists today, because nothing is released there. I therefore set `executed` to the loop's element just before the release. The line applies to written loops as well, so an error while making the second round is reported at the loop and not at the last directive of the first.

The check on `storedFragments` remains the condition for giving anything back. If a directive in a round stores a fragment, that round must survive even when its branch is not selected, because the fragment may be put later. In that case `executed` stays as the walk left it, since the directive it refers to is still there. The chain is reset in both cases, so the loop leaves nothing of these rounds in its place.

For the switch itself I use a small scope object, `Unwritten`, in place of the pair of assignments around each walk. It leaves a null `output` null, so a walk without an output keeps making all rounds first. It also nests: a switch inside a branch that is not selected saves `nowhere` and restores `nowhere`, so even its own selected branch is not written. As a side effect the previous output comes back when an exception leaves the walk, which the present assignments do not ensure.

One consequence is the order of work. In these branches a round is now walked before the next one is made, exactly as for a loop that is written. If making a round depended on what walking the previous one did, the two orders would differ, but written loops already rely on that not being so. I still want to check it with a loop whose body defines a macro.

A test should process a document with an output in which a switch has long loops in front of and behind the selected branch, and compare the result with that of the same document processed as a tree. A second one should store a fragment inside such a loop and put it after the switch, to pin down that its round is kept. A third should nest a switch in a branch that is not selected and check that nothing of it is written. If the pool can be observed, a loop with many rounds should also show that memory does not grow with their number.

@@ -2,6 +2,41 @@
 
 #include <cassert>
 #include <utility>
+
+namespace
+{
+
+/// Stands in for the output in the branches of a switch that are not selected. What the walk is done
+/// with there is needed as little as what was written, so loops can give back their rounds, but it
+/// must not be written. Only the address of this writer counts: nothing is ever handed to it.
+XMLWriter nowhere(nullptr, 0);
+
+/// Whether what the walk is done with is to be written to \a output, which can be null.
+bool isWritten(const XMLWriter *output)
+{
+    return output && output != &nowhere;
+}
+
+/// Has nothing written as long as it lives. Where there is no output, there is none meanwhile
+/// either: the tree is wanted then, and nothing of it may be given back.
+class Unwritten
+{
+public:
+    explicit Unwritten(XMLWriter **target)
+        : output(*target),
+          before(std::exchange(*target, *target ? &nowhere : nullptr))
+    {
+    }
+    ~Unwritten() { output = before; }
+    Unwritten(const Unwritten &) = delete;
+    Unwritten &operator=(const Unwritten &) = delete;
+
+private:
+    XMLWriter *&output;
+    XMLWriter *const before;
+};
+
+}  // namespace
 
 void Walk::walk(XMLNode *node, const Level &level)
 {
@@ -24,7 +59,7 @@
 {
     while (*link != end && !run.isStopped()) {
         if ((*link)->kind() != XMLNode::Kind::Element) {
-            if (output)
+            if (isWritten(output))
                 output->writeInside(*link);
             link = &(*link)->nextSibling;
             continue;
@@ -51,7 +86,7 @@
     assert(*link == &element);
     if (run.stopPastBounds())
         return link;
-    if (output && run.sharedText > mostSharedText)
+    if (isWritten(output) && run.sharedText > mostSharedText)
         throw NeedsTree();
     switch (outcome.action) {
     case Outcome::Action::Keep:
@@ -68,8 +103,10 @@
     case Outcome::Action::Repeat:
         return repeat(outcome.rounds.get(), link, element, level);
     case Outcome::Action::Insert:
-        for (const XMLNode *copy = outcome.copies.first; copy && output; copy = copy->nextSibling)
-            output->writeInside(copy);
+        if (isWritten(output)) {
+            for (const XMLNode *copy = outcome.copies.first; copy; copy = copy->nextSibling)
+                output->writeInside(copy);
+        }
         *link = outcome.copies.endWith(element.nextSibling);
         return outcome.copies.last ? &outcome.copies.last->nextSibling : link;
     }
@@ -87,10 +124,10 @@
 /// Walks the children of \a element, which stays where it is. See walkContent().
 void Walk::stay(XMLElement &element, const Content *content, const Level &level)
 {
-    if (output)
+    if (isWritten(output))
         output->beginElement(&element);
     walkContent(&element.firstChild, nullptr, content, level);
-    if (output)
+    if (isWritten(output))
         output->endElement(element.name());
 }
 
@@ -100,42 +137,49 @@
         run.expandAttributes(element);
     if (run.stopPastBounds() || !enter())
         return;
-    if (output)
+    if (isWritten(output))
         output->beginElement(&element);
 }
 
 void Walk::end(const char *name)
 {
     --run.depth;
-    if (output)
+    if (isWritten(output))
         output->endElement(name);
 }
 
 /// Rounds are walked one by one while the copies are not too many to be brought in, and not too many
 /// loops are being walked like that: each takes of the stack. From there on all are made first, as
-/// without an output, and what is too much is found out before more is written.
+/// without an output, and what is too much is found out before more is written. The same holds in
+/// branches that are not selected, where there is an output but nothing is written.
 XMLNode **Walk::repeat(directive::Rounds *rounds, XMLNode **link, XMLElement &element,
                        const Level &level)
 {
     directive::Chain copies{element.parent};
     const std::size_t mostBytes = run.limits.growth / rounds->count;
     bool isOneByOne = output && loopsInside < run.limits.nestedLevels / levelsPerLoop;
-    for (bool goesOn = true; goesOn && !run.isStopped();) {
+    bool goesOn = true;
+    while (isOneByOne && goesOn && !run.isStopped()) {
         const Pool::Mark before = run.document.mark();
         const std::size_t bytesBefore = run.document.bytesUsed();
         const std::size_t fragmentsBefore = run.storedFragments;
         goesOn = rounds->make(run, &copies);
-        const std::size_t bytes = run.document.bytesUsed() - bytesBefore;
-        isOneByOne = isOneByOne && bytes <= mostBytes;
-        if (isOneByOne) {
-            ++loopsInside;
-            walkChain(&copies.first, nullptr, level);
-            --loopsInside;
-            if (run.storedFragments == fragmentsBefore)
-                run.document.release(before);
-            copies = {element.parent};
-        }
-    }
+        isOneByOne = run.document.bytesUsed() - bytesBefore <= mostBytes;
+        // This round stays in the copies then, in front of those that are made below.
+        if (!isOneByOne)
+            break;
+        ++loopsInside;
+        walkChain(&copies.first, nullptr, level);
+        --loopsInside;
+        if (run.storedFragments == fragmentsBefore) {
+            // The directives of the round go with it: what is reported next is the loop's.
+            run.document.executed = &element;
+            run.document.release(before);
+        }
+        copies = {element.parent};
+    }
+    while (goesOn && !run.isStopped())
+        goesOn = rounds->make(run, &copies);
     if (!run.isStopped())
         *link = copies.endWith(element.nextSibling);
     return link;
@@ -154,6 +198,8 @@
     return walkContent(link, end, content, level);
 }
 
+/// Walks all children of \a element, a switch, in their order, and puts those of \a selected in its
+/// place. What the other branches become is neither written nor linked to anything that stays.
 XMLNode **Walk::walkBranches(XMLElement &selected, XMLNode **link, XMLElement &element,
                              const Level &level)
 {
@@ -161,16 +207,18 @@
     const MacroScopes::Scope scope(&run.macros);
     if (!enter())
         return link;
-    XMLWriter *const outputOfSelected = std::exchange(output, nullptr);
-    walkChain(&element.firstChild, &selected, level);
-    output = outputOfSelected;
+    {
+        const Unwritten branchesBefore(&output);
+        walkChain(&element.firstChild, &selected, level);
+    }
     if (level.expand)
         run.expandAttributes(selected);
     if (!run.stopPastBounds())
         link = put(selected, link, element, nullptr, level);
-    output = nullptr;
-    walkChain(&selected.nextSibling, nullptr, level);
-    output = outputOfSelected;
+    {
+        const Unwritten branchesBehind(&output);
+        walkChain(&selected.nextSibling, nullptr, level);
+    }
     --run.depth;
     return link;
 }
